The audio decoder tests read sound in only one pattern of uneven pieces, of at most 3001 frames. Playback may ask for any number of frames, so a decoder that loses or repeats samples at very short or very long reads could pass unnoticed. So could one that writes slightly past the frames it was asked for.

Please let the tests vary the read size. They should check that the sound of the audio fixtures stays the same, from the start and after a seek. Reads at the end, a video's sound and damaged files should see small reads too, and overruns should fail.

DecodeAll is the helper that drains a decoder, and today it has one fixed pattern. It starts with a read of 1 frame, and each following size is want * 7 % 3001 + 1, so the reads go 1, 8, 57, 400, 2801, 1602 and so on. No call can choose a different range. A test that uses the helper therefore says something about this one sequence and nothing about a decoder that is always asked for one frame, or sometimes for forty thousand.

That matters because of what AudioDecoder promises. ReadFrames writes up to frame_count frames and returns how many, and only 0 means the end. The size is the reader's choice, so the samples should not depend on it. The places where this can go wrong are the leftovers: a packet that is larger than the read, a read that spans several packets, and the tail that comes out when the input runs dry. Very short and very long reads put the most pressure on those places.

The helper has a second weakness. The buffer piece always holds 2 * 3001 samples, while most reads ask for fewer frames. Take the third read, which asks for 57 frames and should fill samples 0 to 113. If the decoder also writes samples 114 and 115, they land inside the same allocation, so AddressSanitizer has nothing to report. The returned count may still be 57, so EXPECT_LE(got, want) passes as well, and the overrun is lost.

I solve both in DecodeAll with a maximum read size as an optional argument. The default stays at 3001, so a call without the argument asks for the same sequence of sizes as today. The alternative is a separate reading loop in each new test, but then the ten-second stop, the count check and the overrun check would have to be repeated in each loop. One helper keeps those guarantees together.

The existing formula works for other maxima without special cases. With a maximum of 1, want * 7 % 1 + 1 is always 1, which gives pure frame-by-frame reading. With 64 the sizes go 1, 8, 57, 16, 49, so they stay uneven. With 65536 they go 1, 8, 57, 400, 2801, 19608, 6185, 43296, which reaches reads of nearly a second at 44100 Hz. The result never exceeds the maximum, and the maximum only has to be at least 1.

For the overrun I put a known value into the two samples directly behind each requested range and check them after the read. The buffer needs one extra frame for this, because a read of the maximum size would otherwise have no room behind it. In the 57-frame example, samples 114 and 115 hold the guard before the call, and any other value afterwards fails the test with the read size in the message. The check runs before the return on 0, so a read that reports the end is covered too. It catches a write to the frame right behind the range, which is where a rounding or off-by-one mistake would land.

The main new test decodes each audio fixture once in the default pattern and then again with maxima of 1, 64 and 65536, each time with a freshly opened decoder. The results must match exactly. I do not want a tolerance here, because the same decoder handles the same packets in the same order and only the division into reads changes. A tolerance would hide a single lost or doubled frame, which is the mistake I am after. The final position must also equal the number of frames in the first decoding.

After a seek the comparison needs more care. A lossy format may give slightly different samples after a seek than when it is decoded straight through, so comparing against the whole sound would bring a tolerance back. Instead I open two decoders and send both through the same seeks to 30000, 9000 and 123. One is drained with the default reads and the other with small ones. Both have the same history, so exact equality is a fair demand for lossy formats as well. I also require that the default reads return something, since two empty results would agree for no good reason.

When two decodings differ, printing both vectors would be useless, as one second of stereo is 88200 samples. A small comparison helper therefore reports the two frame counts and the first frame at which the samples part. If one decoding is merely longer, the count check fails, so neither a truncated nor an extended sound can slip through on a matching beginning.

The test that seeks past the end currently tries one read of 256 frames and expects 0. I keep that read first and then try 1 frame and 64 frames, checking after each that the position is still total_frames. A read that returns nothing has no reason to move the position, and a short read at the end is the request most likely to meet a stray leftover frame.

Two other kinds of input deserve small reads. In colours_wmv2.wmv the sound shares the file with pictures, so its packets probably lie between video packets, and I compare a decoding in small reads with the one the test already has. For damaged input I add a pass from the start in small reads between the two existing ones. There I ask only that it ends and stays within its buffer. I do not compare samples, because nothing promises identical output from a broken stream after a seek.

The cost is mostly in the frame-by-frame pass. A four-second sound takes about 176400 calls, each of which copies very little, and I consider that acceptable for the one case that no larger size can stand in for. The damaged-input tests use 64 rather than 1, because they go through many truncated files and the extra pass runs for each one that opens as sound.

@@ -37,13 +37,27 @@
                                                       bytes->begin() + ptrdiff_t(length));
 }
 
-// Everything the decoder gives, read in uneven pieces; stops (and fails)
-// past ten seconds, so a decoder that never ends cannot hang the test.
-std::vector<int16_t> DecodeAll(AudioDecoder& d) {
+// The most frames one read asks for: by default, and where a test wants
+// many short reads.
+constexpr size_t kMaxReadFrames = 3001;
+constexpr size_t kSmallReadFrames = 64;
+// Stands right behind the frames a read asks for; far above the tone's
+// peak, so the tone itself never writes it.
+constexpr int16_t kReadGuard = 0x5A5A;
+
+// Everything the decoder gives, read in uneven pieces of up to max_read
+// frames (at least 1), none of which may write past the frames it asks for;
+// stops (and fails) past ten seconds, so a decoder that never ends cannot
+// hang the test.
+std::vector<int16_t> DecodeAll(AudioDecoder& d, size_t max_read = kMaxReadFrames) {
   std::vector<int16_t> all;
-  std::vector<int16_t> piece(2 * 3001);
-  for (size_t want = 1; all.size() < 2 * 10 * size_t(kDecodedRateHz); want = want * 7 % 3001 + 1) {
+  std::vector<int16_t> piece(2 * (max_read + 1));  // one frame more, for the guard
+  for (size_t want = 1; all.size() < 2 * 10 * size_t(kDecodedRateHz);
+       want = want * 7 % max_read + 1) {
+    piece[2 * want] = piece[2 * want + 1] = kReadGuard;
     const size_t got = d.ReadFrames(piece.data(), want);
+    EXPECT_TRUE(piece[2 * want] == kReadGuard && piece[2 * want + 1] == kReadGuard)
+        << "a read of " << want << " frames writes past its end";
     if (got == 0) return all;
     EXPECT_LE(got, want);
     all.insert(all.end(), piece.begin(), piece.begin() + ptrdiff_t(2 * got));
@@ -73,6 +87,14 @@
   double sum = 0;
   for (size_t i = 0; i < samples; ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
   return std::sqrt(sum / double(samples)) / kToneAmplitude;
+}
+
+// Two decodings hold the same samples; a failure names the first frame
+// that differs.
+void ExpectSameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& expect) {
+  EXPECT_EQ(got.size() / 2, expect.size() / 2) << "frames decoded";
+  const auto at = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end()).first;
+  EXPECT_TRUE(at == got.end()) << "differs from frame " << (at - got.begin()) / 2;
 }
 
 struct AudioCase {
@@ -139,6 +161,39 @@
   for (size_t f = 0; f < s.size() / 2; ++f) side_difference += std::abs(s[2 * f] - s[2 * f + 1]);
   EXPECT_LT(side_difference / double(frames), 2.0);
   EXPECT_EQ(d->ReadFrames(std::vector<int16_t>(64).data(), 32), 0u);  // and stays at the end
+}
+
+// The sound is the same whether it is read frame by frame, in small pieces
+// or in pieces of tens of thousands of frames.
+TEST_P(AudioFixtureTest, TheReadSizeDoesNotChangeTheSound) {
+  auto d = Open();
+  ASSERT_TRUE(d);
+  const auto whole = DecodeAll(*d);
+  for (const size_t max_read : {size_t(1), kSmallReadFrames, size_t(65536)}) {
+    SCOPED_TRACE(max_read);
+    auto again = Open();
+    ASSERT_TRUE(again);
+    ExpectSameSound(DecodeAll(*again, max_read), whole);
+    EXPECT_EQ(again->PositionFrames(), int64_t(whole.size() / 2));
+  }
+}
+
+// Two decoders that make the same seeks go on alike, so this is exact for
+// the lossy formats too.
+TEST_P(AudioFixtureTest, TheReadSizeDoesNotChangeTheSoundAfterASeek) {
+  auto uneven = Open();
+  auto small = Open();
+  ASSERT_TRUE(uneven);
+  ASSERT_TRUE(small);
+  for (const int64_t target : {30000, 9000, 123}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(uneven->SeekFrame(target));
+    ASSERT_TRUE(small->SeekFrame(target));
+    const auto rest = DecodeAll(*uneven);
+    EXPECT_FALSE(rest.empty());
+    ExpectSameSound(DecodeAll(*small, kSmallReadFrames), rest);
+    EXPECT_EQ(small->PositionFrames(), uneven->PositionFrames());
+  }
 }
 
 TEST_P(AudioFixtureTest, SeeksAreSampleAccurate) {
@@ -180,7 +235,10 @@
   EXPECT_EQ(d->ReadFrames(buffer.data(), 256), 256u);
   d->SeekFrame(d->Info().total_frames + 100000);
   EXPECT_EQ(d->PositionFrames(), d->Info().total_frames);
-  EXPECT_EQ(d->ReadFrames(buffer.data(), 256), 0u);
+  for (const size_t want : {size_t(256), size_t(1), kSmallReadFrames}) {
+    EXPECT_EQ(d->ReadFrames(buffer.data(), want), 0u) << want;
+    EXPECT_EQ(d->PositionFrames(), d->Info().total_frames) << want;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AudioFixtureTest, ::testing::ValuesIn(kAudioCases),
@@ -232,6 +290,10 @@
   const auto s = DecodeAll(*d);
   ASSERT_GT(s.size(), size_t(kToneFrames));
   EXPECT_NEAR(FrequencyHz(s, 11025, 33075), kToneHz, 4);
+  // Small reads find the same sound among the pictures.
+  auto again = OpenAudioDecoder(Fixture("colours_wmv2.wmv"), &error);
+  ASSERT_TRUE(again) << error;
+  ExpectSameSound(DecodeAll(*again, kSmallReadFrames), s);
 }
 
 TEST(MediaCodecsTest, TheGamesDecodersAreAllThere) {
@@ -369,6 +431,9 @@
   std::string error;
   if (auto a = OpenAudioDecoder(bytes, &error)) {
     DecodeAll(*a);
+    // Again from the start, with many reads to each damaged packet.
+    a->SeekFrame(0);
+    DecodeAll(*a, kSmallReadFrames);
     a->SeekFrame(a->Info().total_frames / 2);
     DecodeAll(*a);
   } else {
